The container tests leave several documented promises unchecked. Nothing compares two memory vectors, uses a linear array without its typed view, checks that line buffers keep their address, reads a string set from its last line, loads a file with a zero byte, saves over an existing file or onto a folder, or frees a paged array and fills it again. A regression in any of these would pass unnoticed. Please cover them, along with string set assignment, self-copying and ranges that begin at the count. The existing checks must stay as they are.

The existing tests check the common paths of the containers well, but the headers promise more than the tests ask for. I go through the public functions and look for promises that a later change to the implementation could break without any test failing. The library behaves as documented as far as I can tell, so this is purely a matter of coverage, and every new expectation has to follow from the documented contract.

The clearest gap is `mvCompare`. It returns 0 for equal bytes, otherwise the sign of the first difference, and a vector that is a prefix of another counts as less. An implementation that compared lengths first would be wrong, so the test needs a longer vector that is still the lesser one. With "abc" on the left and "ad" on the right, the second byte decides, because 'b' is below 'd', and the left vector is less although it has three bytes against two. When I shrink the right vector to "a", the two begin alike and the right one becomes the lesser.

I check both directions of each comparison, since a function that always returned a negative number would satisfy one direction. I only look at the sign, because the header promises no particular magnitude. The same test shrinks a vector to size 0 and expects no data and no size, which pins down that this call frees the block rather than failing.

`CstmLinearArray` can be used directly, with an item size that no C++ type dictates. An item size of 3 is a good choice, because any arithmetic that silently assumes a power of two or the size of an `int` shows up at once. Starting from "abcxyz" as two items, inserting "mno" before index 1 has to give "abcmnoxyz", nine bytes and three items.

The return values for a count below 1 are easy to get wrong, since they differ: `laAdd` gives the data as they are, while `laInsert` gives the item at the index. Both calls must leave the nine bytes alone, so I check the size after them. For an item size of 0 the header only says that the array stays empty. I therefore check the count and not what `laAdd` returns there.

For line buffers, the promise that matters to a caller is that a buffer keeps its address whatever happens to the list. The neighbouring test deals with element counts and byte sizes, which says nothing about addresses. I insert 1000 buffers before the first one, so the list must grow many times and the original buffer ends up at index 1000. Its pointer and its eight bytes must be unchanged. Index 1001 is then just outside the list and must give null, and `Release` must leave no buffers behind.

Reading a string set is documented as a cursor that holds the index of the string read last. `LastLine` has an interesting consequence: after it returns "b" from a set of two strings, the cursor is 1 and the count is 2, so `eof` is still false. Only the following `NextLine` returns null and makes `eof` true. An implementation that set the end flag too early would lose the last line in the usual reading loop, so I want this boundary stated explicitly. After `Destroy` the cursor is 0 and the count is 0, which means `eof` is true again.

In the copying test, the last present check only looks at the return code of two refused ranges. The contract also says that a failed operation leaves the set as it was, and nothing verifies that. At that point `set` holds b, c, c and `other` holds b, c. A range that starts at 2 in `other` begins exactly at the count, which the header allows, since it refuses only a start past the count. Calling `AppendRange(other, 2, 5)` must return 0 and add nothing, so a single comparison with b, c, c covers both the refusals and this boundary.

I extend that same test with assignment. Destroying `other` right after `set = other` shows that the strings are owned copies and not shared pointers. Then `Copy` and `Append` are called with the set itself, which is where an implementation that clears the destination before reading the source would fail. The result must be b, c, b, c. The two calls stand in one expression whose evaluation order is not fixed, but copying a set onto itself changes nothing, so both orders give the same strings.

For loading, the missing input is a zero byte. The loop above probably takes its texts as C strings, which would cut such an input short, so the new case stands outside the loop and passes a `std::string` with an explicit length of 7. The bytes are "ab", zero, "cd", a carriage return and "e". The lines must read as "ab" and "e", and the characters "cd" must still stand three bytes into the first buffer. I compare only those two bytes, because the header makes no statement about what follows them.

For saving, the present test writes one file and reads it back, but it never writes over a file that exists. After the long output I reduce the set to "50%%" and save to the same path. The file must then contain exactly "50%" and CRLF, five bytes, so any remainder of the long file would be caught. Passing the folder itself as the target must return 0x10000000, because it is not a regular file, and the saved file must remain intact. The string in the set must still have its doubled percent sign, since the collapsing belongs to the output only.

The paged array is tested with the default page of 65,536 items, and the last lines of that test look past the items handed out. I add a case with pages of 2, set by `AddBuffer(2)`. A later `AddBuffer(100)` must succeed, but its count is ignored, so there are two pages and still no item handed out. Five items then need a third page. If the count of 100 or the hint of 50 were honoured, there would be fewer pages.

I run that filling twice with `FreeAllBuffers` in between, and each item is set to -1 after it is found to be 0. The second round therefore checks two promises: fresh pages are zeroed even when the allocator hands back used memory, and the page size survives freeing. I keep the two `AddBuffer` calls in separate statements because, unlike the copies above, their order decides the page size.

I leave out failed allocations. Asking for an absurd size might be refused cleanly on one system and abort under a memory checker on another, so such a test would depend on the environment. I also prefer separate tests for most of the new cases, because a failure then names the promise that broke. Only the cases that need an existing set, path or folder go into the tests that already have one. The comment at the top of the file describes what is covered, so it has to mention comparison and untyped arrays too.

@@ -1,8 +1,8 @@
 /*
- * Tests the base containers: a memory vector's alignment and contents across resizes, plain and
- * index-wrapping arrays, line buffer arrays, string sets in memory and through files, and a paged
- * array whose items never move. `lines` reads a string set from `FirstLine` through `NextLine`
- * until `eof`.
+ * Tests the base containers: a memory vector's alignment, contents across resizes and comparison,
+ * typed, untyped and index-wrapping arrays, line buffer arrays, string sets in memory and through
+ * files, and a paged array whose items never move and which can be filled again once it is freed.
+ * `lines` reads a string set from `FirstLine` through `NextLine` until `eof`.
  */
 #include "support/temp_folder.h"
 
@@ -23,6 +23,19 @@
 	Lines out;
 	for (auto* text = set.FirstLine(); !set.eof(); text = set.NextLine()) out.emplace_back(text);
 	return out;
+}
+
+TEST(MemVector, ComparesBytesBeforeLength) {
+	CstmMemVector left, right;
+	EXPECT_EQ(left.mvCompare(right), 0); // both empty
+	std::memcpy(left.mvAlloc(3), "abc", 3);
+	std::memcpy(right.mvAlloc(2), "ad", 2);
+	// The second byte makes "abc" less than "ad", although it is longer.
+	EXPECT_TRUE(left.mvCompare(right) < 0 && right.mvCompare(left) > 0);
+	// Cut to "a", the right one begins like "abc" and is shorter, so now it is less.
+	right.mvRealloc(1);
+	EXPECT_TRUE(left.mvCompare(right) > 0 && right.mvCompare(left) < 0);
+	EXPECT_TRUE(!left.mvRealloc(0) && !left.mvGetData() && left.mvGetSize() == 0);
 }
 
 TEST(MemVector, AlignedBlockKeepsContentsThroughEveryResize) {
@@ -40,6 +53,20 @@
 		EXPECT_EQ(reinterpret_cast<uintptr_t>(data) % 32, 0u);
 		EXPECT_EQ(std::memcmp(data, "aabc", 4), 0) << size;
 	}
+}
+
+TEST(LinearArray, UntypedItemsKeepTheirSizeAndOrder) {
+	CstmLinearArray records(3), none(0);
+	std::memcpy(records.laAdd(2), "abcxyz", 6);
+	std::memcpy(records.laInsert(1, 1), "mno", 3);
+	EXPECT_EQ(records.laGetCount(), 3);
+	EXPECT_EQ(std::memcmp(records.mvGetData(), "abcmnoxyz", 9), 0);
+	// A count below 1 adds nothing: `laAdd` gives the data, `laInsert` the item at the index.
+	EXPECT_EQ(records.laAdd(0), records.mvGetData());
+	EXPECT_EQ(records.laInsert(2, 0), records.laGetAddress(2));
+	EXPECT_EQ(records.mvGetSize(), 9u);
+	none.laAdd(5);
+	EXPECT_EQ(none.laGetCount(), 0); // items of 0 bytes
 }
 
 TEST(LinearArray, AddsInsertsAndDeletesInOrder) {
@@ -65,6 +92,20 @@
 	EXPECT_EQ(array.AddPosition(2)[1], 0); // usable again
 }
 
+TEST(LineBufferArray, BuffersStayInPlaceUntilReleased) {
+	CstmRawObjLineArray array(2);
+	EXPECT_EQ(array.Append(4), 0);
+	void* const first = array.GetLineBuffer(0);
+	std::memcpy(first, "contents", 8);
+	// The list grows in front of the buffer, which moves to index 1000 but not in memory.
+	for (int i = 0; i < 1000; ++i) ASSERT_EQ(array.InsertAt(0, 1), 0);
+	EXPECT_EQ(array.GetLineBuffer(1000), first);
+	EXPECT_EQ(std::memcmp(first, "contents", 8), 0);
+	EXPECT_TRUE(!array.GetLineBuffer(1001) && array.GetLineBufferByteSize(-1) == 0);
+	array.Release();
+	EXPECT_TRUE(array.GetCount() == 0 && !array.GetLineBuffer(0));
+}
+
 TEST(LineBufferArray, CountsElementsAndBytes) {
 	CstmRawObjLineArray array(8);
 	EXPECT_EQ(array.Append(3) | array.InsertAt(0, 5) | array.InsertAt(7, 0), 0);
@@ -72,6 +113,20 @@
 	EXPECT_EQ(array.GetLineBufferByteSize(1), 24u);
 	EXPECT_EQ(array.DeleteAt(0), 0);
 	EXPECT_EQ(array.GetLineBufferCount(0), 3u);
+}
+
+TEST(StringSet, CursorReadsFromEitherEnd) {
+	CstmCharStringSet set;
+	EXPECT_EQ(set.LastLine(), nullptr);
+	for (const char* text : {"a", "b"}) set.Add(text);
+	// The last string has been read but not passed, so `eof` comes only with the next step.
+	EXPECT_STREQ(set.LastLine(), "b");
+	EXPECT_FALSE(set.eof());
+	EXPECT_TRUE(!set.NextLine() && set.eof());
+	EXPECT_STREQ(set.FirstLine(), "a");
+	EXPECT_STREQ(set.NextLine(), "b");
+	set.Destroy();
+	EXPECT_TRUE(set.eof() && set.GetCount() == 0 && !set.GetLine(0));
 }
 
 TEST(StringSet, InsertsReadsInSequenceAndCopies) {
@@ -93,6 +148,14 @@
 	EXPECT_EQ(set.CopyRange(set, 1, 2) | set.AppendRange(other, 1, 99), 0);
 	EXPECT_EQ(lines(set), (Lines{"b", "c", "c"}));
 	EXPECT_EQ(set.CopyRange(other, -1, 1) & set.CopyRange(other, 3, 1), 0x10000000);
+	// Refused ranges leave the strings alone, and a range that begins at the count is empty.
+	EXPECT_EQ(set.AppendRange(other, 2, 5), 0);
+	EXPECT_EQ(lines(set), (Lines{"b", "c", "c"}));
+	// The assigned set owns its strings, so they outlive those of `other`.
+	set = other;
+	other.Destroy();
+	EXPECT_EQ(set.Copy(set) | set.Append(set), 0);
+	EXPECT_EQ(lines(set), (Lines{"b", "c", "b", "c"}));
 }
 
 TEST(StringSet, SplitsFilesAtCarriageReturns) {
@@ -108,6 +171,11 @@
 		EXPECT_EQ(set.LoadFromFile(path.c_str()), 0);
 		EXPECT_EQ(lines(set), expected) << text;
 	}
+	// A zero byte ends the string, and the rest of its line stays in the buffer behind it.
+	writeFile(path, std::string("ab\0cd\re", 7));
+	EXPECT_EQ(set.LoadFromFile(path.c_str()), 0);
+	EXPECT_EQ(lines(set), (Lines{"ab", "e"}));
+	EXPECT_EQ(std::memcmp(set.GetLine(0) + 3, "cd", 2), 0);
 	// A failed load empties the set, so "old" is gone as well.
 	set.Add("old");
 	EXPECT_EQ(set.LoadFromFile(folder.path("missing").c_str()), 0x10000000);
@@ -124,6 +192,13 @@
 	// Only "%%" is collapsed; other percent sequences and a trailing "%" are written as they are.
 	// Every line, including the 200,000-character one, ends in CRLF.
 	EXPECT_EQ(readFile(path), "100% sure\r\n%s%n%d\r\n\r\n" + longText + "\r\nend%\r\n");
+	// The next save replaces the long file as a whole, and a folder is refused as a target.
+	set.Destroy();
+	set.Add("50%%");
+	EXPECT_EQ(set.SaveToFile(path.c_str()), 0);
+	EXPECT_EQ(set.SaveToFile(folder.path().c_str()), 0x10000000);
+	EXPECT_EQ(readFile(path), "50%\r\n");
+	EXPECT_STREQ(set.GetLine(0), "50%%"); // collapsed in the file only
 }
 
 TEST(PersistentArray, AddressesNeverMoveAndTheFirstPageFixesTheSize) {
@@ -141,3 +216,21 @@
 	for (int i = 0; i < 65536 + 3; ++i) ASSERT_EQ(array.GetItem(i), items[i]);
 	EXPECT_EQ(array.GetItem(65536 + 3), nullptr); // there, but not handed out
 }
+
+TEST(PersistentArray, PageSizeAndZeroedItemsOutlastFreeing) {
+	CstmPersistentLinearArray array(sizeof(int));
+	EXPECT_EQ(array.AddBuffer(2), 0);
+	EXPECT_EQ(array.AddBuffer(100), 0); // a second page of 2
+	EXPECT_TRUE(array.laGetCount() == 2 && array.GetCount() == 0 && !array.GetItem(0));
+	for (int round = 0; round < 2; ++round) {
+		for (int i = 0; i < 5; ++i) {
+			auto* const item = static_cast<int*>(array.AddItem(50));
+			EXPECT_EQ(*item, 0);
+			*item = -1; // must not show up in the next round
+		}
+		// Five items need three pages of 2, in the second round as well.
+		EXPECT_TRUE(array.GetCount() == 5 && array.laGetCount() == 3);
+		array.FreeAllBuffers();
+		EXPECT_TRUE(array.GetCount() == 0 && array.laGetCount() == 0 && !array.GetItem(0));
+	}
+}
